In the construction menu, choosing an item is written out three times: when the menu opens, when a key moves the frame, and when an item is clicked. Each place sets the selected number and then draws its frame. The click search also relies on a flag that both ends the loop and, further down, blocks a confirm key, so the rule that a click only chooses is hard to see. Please make choosing an item one step and make the click rule plain from the structure. Drawing order, the wait for the button release and the results of a pass must stay as they are.

The menu keeps two things in step: the number in `menu.selected` and the frame drawn on the shown page. At present three places do this by hand. `open_construction_menu` assigns 1 and calls `draw_frame`, the key branch of `construction_menu_pass` assigns `moved` and calls `draw_frame`, and the click loop assigns `item` and calls `draw_frame`. Nothing is wrong in any of them today, but a fourth place, or a change to one of the three, could easily update the number without the frame.

The second awkward spot is `item_clicked`. It is a loop condition, it is set in the last line of the loop body, and it is tested again in the confirm condition after the loop. A comment above the declaration has to explain both uses. What the code really says is simple: either an item was clicked, in which case it is chosen, or no item was clicked, in which case a confirm key counts. I want the code to have that shape.

For the first point I add `select_item`, which assigns the number and draws the frame in `kFrameColour`. All three places call it, so `draw_frame` has no reason to exist any more and its body moves into the new function. `erase_frame` stays, because erasing is still a separate step for the key and the click.

The obvious alternative is a helper that also erases the old frame, so that callers make a single call. I decide against it because the three places differ in exactly that part. Opening the menu has no old frame to erase. The key branch erases and draws straight away. The click erases, waits until `kit_mouse_status` reports no buttons, and only then draws. A helper that did everything would need a parameter for the wait, or the click would have to draw before the release, which the player would see. Leaving the erase with the caller keeps each sequence as it is, and the comment on `select_item` gives this reason.

For the second point I move the search into `clicked_item`, which returns the number of the first item whose frame area takes the left click, or `kNoItem` when there is none. `kNoItem` is 0, which cannot be a real item because the search starts at 1. Returning from the loop replaces the flag as the loop's end, and the order of the search is the same as before. The function reads only the mouse sample it is given and draws nothing, so it can be understood on its own.

The pass then becomes an `if` with an `else if`. The first branch handles the clicked item, and the second is entered for `kConfirmKey`. The `else` takes over the job of `!item_clicked`. The cancel key must not be drawn into this chain: the present comment says that it still takes effect after an item click, so I leave its check outside and keep that sentence in the new comment.

Take item 1 selected, a left click inside the frame area of item 3, and Enter read in the same pass. Under the present lines the loop skips items 1 and 2, then at item 3 it erases the frame of item 1, waits for the release, stores 3, draws its frame and sets `item_clicked`. The confirm condition is then false, so no sound plays. Under the new lines `clicked_item` returns 3, the first branch does the same erase, wait, store and draw, and the `else if` is never evaluated. The result is again item 3 selected and nothing confirmed.

Now take the same start with Enter and no mouse button down. Today the loop finds no hit, `item_clicked` stays false and the confirm block runs for item 1. With the new code `clicked_item` returns `kNoItem`, so the `else if` sees `kConfirmKey` and enters the same block. For a key that makes `moved` 2, both versions erase the frame of item 1, store 2 and draw the frame of item 2, and neither draws anything when `moved` equals `menu.selected`.

One edge case deserves care: a click on the item that is already selected. The present code does not skip it; it erases the frame, waits, and draws it again, so the frame is absent while the button is held. It is tempting to add a check for equality, but that would change what the player sees, so the new branch treats this click like any other. The erase also has to come before `select_item`, since afterwards `menu.selected` no longer holds the old number.

No signature changes, so callers are unaffected; the existing tests already step through the items with the Down key and confirm with Enter. Good cases to pin down are an item click together with Enter, which must move the selection and return `MenuPass::Stay`, and a click on the selected item, which must leave its frame drawn after the release. An item click together with Escape is worth a case too, because it guards the cancel check against being pulled into the `else`.

@@ -23,8 +23,15 @@
     kit_mouse_show();
 }
 
-void draw_frame(int item) { outline_item(item, kFrameColour); }
 void erase_frame(int item) { outline_item(item, kFrameEraseColour); }
+
+// Makes the item the selected one and draws its frame. The caller erases the old frame first,
+// while menu.selected still holds its number: a freshly drawn panel has none to erase, and a click
+// waits for the release between the two.
+void select_item(ConstructionMenu& menu, int item) {
+    menu.selected = item;
+    outline_item(item, kFrameColour);
+}
 
 void draw_item(DrawContext& draw, const ColonyState& state, const KindEntry& entry) {
     draw_sprite_at_tile(draw, entry.icon_tile.column, entry.icon_tile.row, entry.icon_sprite, ScreenPage::Shown);
@@ -37,6 +44,17 @@
     draw_text_at_tile(draw, entry.rocks_text, rocks.column, rocks.row, price_colour);
     const Tile wood = wood_tile(entry);
     draw_text_at_tile(draw, entry.wood_text, wood.column, wood.row, price_colour);
+}
+
+// What clicked_item returns when no item was clicked; the items count from 1.
+constexpr int kNoItem = 0;
+
+// The first item whose frame area holds the left click of this mouse sample, or kNoItem.
+int clicked_item(const KitMouse& mouse) {
+    for (int item = 1; item <= kKindCount; ++item) {
+        if (left_click_in(mouse, frame_area(kind_entry(item)))) return item;
+    }
+    return kNoItem;
 }
 
 // The selection after a moving key; the same item when the key does not move it.
@@ -63,9 +81,8 @@
     put_cancel_button(draw, kCancelX, kCancelY);
     for (const KindEntry& entry : kKinds) draw_item(draw, context.state, entry);
     kit_mouse_show();
-    menu.selected = 1;
     // The frame comes last because the panel fill would cover it.
-    draw_frame(menu.selected);
+    select_item(menu, 1);
 }
 
 MenuPass construction_menu_pass(ScreenContext& context, ConstructionMenu& menu, std::string_view key,
@@ -76,8 +93,7 @@
     // With no key, or one that does not move the frame, nothing is redrawn.
     if (moved != menu.selected) {
         erase_frame(menu.selected);
-        menu.selected = moved;
-        draw_frame(menu.selected);
+        select_item(menu, moved);
     }
 
     // A button click is turned into its key and replaces any key read in this pass, so mouse and
@@ -91,22 +107,15 @@
         key = kCancelKey;
     }
 
-    // Set once a frame is hit, this ends the search and also blocks a confirm key read in the same
-    // pass. A cancel key still takes effect.
-    bool item_clicked = false;
-    for (int item = 1; item <= kKindCount && !item_clicked; ++item) {
-        if (!left_click_in(mouse, frame_area(kind_entry(item)))) continue;
-        // A click only chooses; OK or Enter confirms.
+    const int clicked = clicked_item(mouse);
+    if (clicked != kNoItem) {
+        // A click only chooses; OK or Enter confirms. A confirm key read in the same pass as the
+        // click is therefore passed over, while a cancel key still takes effect.
         erase_frame(menu.selected);
         // The kit paces the reads: waiting for the release does not spin.
         while (kit_mouse_status().buttons != 0) {}
-        // The old number is needed to erase the old frame, so it is replaced only after that.
-        menu.selected = item;
-        draw_frame(menu.selected);
-        item_clicked = true;
-    }
-
-    if (!item_clicked && key == kConfirmKey) {
+        select_item(menu, clicked);
+    } else if (key == kConfirmKey) {
         // The first sound plays on every confirmation; the second follows when the price cannot be
         // paid, and the menu then stays open. On Confirmed the menu is still on the screen, and
         // start_placement restores the picture.
